Scratch memory for stream block writes works against the writes themselves. A thread keeps every scratch record handed back to it, so one that ends writes begun on other threads accumulates records until it exits. A write can also fail with std::bad_alloc while its own thread still holds idle spare records, and a write lost for lack of memory holds on to its buffers. Limit the spares a thread keeps, let a write use that idle memory before it gives up, and return a lost write's buffers to the heap. Failed writes must still leave the block's previous content intact.

The scratch records exist so that a write does not have to allocate its channel buffers anew each time. GiveBackScratch pushes every record onto t_scratch_list, and TakeScratch pops the last one. The only things that free a record today are the end of the thread, a list that is already closed, and a push_back that itself runs out of memory. Nothing compares the number of spares with what the thread can use.

That is harmless while one thread both begins and ends its writes, because each take is matched by a give. It stops being harmless when a block changes threads in the middle of a write. The record is taken from the thread that begins the write and given to the thread that ends it. If the roles stay the same, the first thread allocates a new record every time and the second one collects them all.

A small example shows the size of it. Suppose one thread ends 1000 writes begun elsewhere, and each of them put a single byte on channel 1. ScratchStep gives 65536 for that channel, so every record carries at least 65536 bytes. Under the present lines the ending thread holds 1000 records, about 62 MiB for that channel, until it exits. With a limit of four spares it holds four, which is 256 KiB for that channel, and the other 996 are freed as they arrive.

The second problem concerns failure. In AppendToScratchStream a refused realloc sets write_failed_ at once, although the same thread may have several spare records with large buffers that nobody is using. The same holds for arena_.Grow(total) in EndWrite and for the creation of the encoder in BeginWrite. A write is therefore given up for memory that the thread owns and is not using, and the owner sees std::bad_alloc.

Take channel 5 at position 16380 with 100 more bytes to append. The length becomes 16480, the step is 16384, and the buffer has to grow to 32768 bytes. If realloc refuses today, the write is lost, whatever the list holds. In the new version the spares are freed and the same 32768 bytes are requested once more. Only if that second request is refused, or if there was no spare to free, is the write lost.

The third problem is what happens after the loss. Once write_failed_ is set, no further byte is kept, yet the buffers already filled stay allocated until the owner ends the write. DiscardWrite then probably hands the record back to the thread's list, so the memory remains held exactly when the process is short of it. I want the buffers freed at the moment the write is known to be lost, and likewise when the encoder or the arena cannot be served.

For the limit I choose four. The coder's own per-thread list of stream buffer sets keeps four spares, because that is the most coders a block walk has open at once, and each open write needs one scratch record beside its encoder. A thread that has more than four writes open still works: the surplus records are freed when they come back and allocated again later. The cost in that case is some reallocation, never a wrong result.

With a fixed limit the vector is no longer needed. An array of kMaxSpareScratch pointers and a count do the same job, and giving a record back can no longer allocate, so the catch around push_back goes away. The <vector> include goes with it. I include <new> in its place, since the file names std::bad_alloc directly. The order stays last in, first out, so a thread that writes one block after another still gets the record it has just used.

I considered limiting the bytes held instead of the number of records. A byte limit would make a thread that regularly writes large blocks free its buffers after every write and grow them again in steps of 16384 or 65536 bytes, which defeats the purpose of keeping them. The count limit stops the accumulation, and releasing the spares on demand covers the case where their size matters.

Retrying has to be safe for each operation. A failed realloc leaves the old buffer valid, so asking again is fine, and the record being written is not in the list, so clearing the list cannot touch it. BlockArena promises that a failed growth leaves the arena and its bytes as they were, so Grow can simply be called again. If the total is beyond the largest block, Grow refuses twice and the spares are freed for nothing, which is acceptable for a write that is lost anyway.

Creating the encoder is the delicate one. CreateEncoder writes the coder id byte on channel 0, and that byte may already be in the scratch when a later allocation fails. A plain second call would append it again and the channel would begin with two id bytes. The attempt therefore sets positions_, write_failed_ and stats_ back before it calls CreateEncoder, so that the second run starts from the same state as the first.

AppendToScratchStream must not let an exception out, because the encoder's final flush reaches it from a destructor. The growth helper reports failure through its result and uses only realloc, free and delete, so that rule still holds. FreeScratchBuffers also sets each pointer to null and each capacity to 0, because the record outlives its buffers: later appends return early on write_failed_, and a later free or a new write then finds an empty record, not dangling pointers. ReleaseSpareScratch checks t_scratch_closed first, so a block destroyed late in a thread's exit does not touch a list that is gone.

For callers the contract is unchanged. BeginWrite and EndWrite still throw std::bad_alloc when the memory really cannot be had, and sizes_ is still assigned only after the arena has grown, so the previous content survives a failed write. What an owner can notice is that some writes now succeed where they failed before, and that the process holds less idle memory. The bytes of a finished block are the same.

A test should begin more than four writes on one thread, end them on another, and check that each block reads back its values; watching the heap there would pin the limit. A second test should leave spare records with sizeable buffers on a thread, restrict the address space so that a write fits only once they are freed, and expect EndWrite to succeed. A third should make a write fail with no spares left, check that std::bad_alloc arrives, that the old arrays still read back, and that a following write on the same block succeeds once memory is available again.

@@ -2,7 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <new>
 
 #include "compress/combo_codec.h"
 #include "compress/fse_stream_coder.h"
@@ -12,47 +12,92 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Spare scratch records of this thread. The flag outlives the list, so a
-// record given back after the thread's list is gone is freed at once.
+// Spare scratch records of this thread, at most kMaxSpareScratch of them: a
+// thread may end writes that others began, and would collect a record from
+// each. The flag outlives the list, so a record given back after the thread's
+// list is gone is freed at once.
+
+// As many as the spare buffer sets a thread keeps for its coders.
+constexpr int32_t kMaxSpareScratch = 4;
 
 thread_local bool t_scratch_closed = false;
 
+// Leaves the record empty, ready for another write.
+void FreeScratchBuffers(StreamScratch* scratch) {
+  for (int32_t c = 0; c < kCoderChannelCount; ++c) {
+    std::free(scratch->buffers[c]);
+    scratch->buffers[c] = nullptr;
+    scratch->capacities[c] = 0;
+  }
+}
+
 void FreeScratch(StreamScratch* scratch) {
-  for (uint8_t* buffer : scratch->buffers) std::free(buffer);
+  FreeScratchBuffers(scratch);
   delete scratch;
 }
 
 struct ScratchList {
-  std::vector<StreamScratch*> records;
+  StreamScratch* records[kMaxSpareScratch] = {};
+  int32_t count = 0;
+  void Clear() {
+    while (count > 0) FreeScratch(records[--count]);
+  }
   ~ScratchList() {
-    for (StreamScratch* record : records) FreeScratch(record);
+    Clear();
     t_scratch_closed = true;
   }
 };
 thread_local ScratchList t_scratch_list;
 
 StreamScratch* TakeScratch() {
-  if (!t_scratch_closed && !t_scratch_list.records.empty()) {
-    StreamScratch* record = t_scratch_list.records.back();
-    t_scratch_list.records.pop_back();
-    return record;
-  }
+  if (!t_scratch_closed && t_scratch_list.count > 0)
+    return t_scratch_list.records[--t_scratch_list.count];
   return new StreamScratch();
 }
 
 void GiveBackScratch(StreamScratch* scratch) {
   if (!scratch) return;
-  if (t_scratch_closed) return FreeScratch(scratch);
+  if (t_scratch_closed || t_scratch_list.count == kMaxSpareScratch) return FreeScratch(scratch);
+  t_scratch_list.records[t_scratch_list.count++] = scratch;
+}
+
+// Frees this thread's spare records; false when there was none.
+bool ReleaseSpareScratch() {
+  if (t_scratch_closed || t_scratch_list.count == 0) return false;
+  t_scratch_list.Clear();
+  return true;
+}
+
+// Runs the attempt; when it finds no memory, once more with this thread's
+// spare records freed. The attempt must be able to start over.
+template <typename Attempt>
+void RunWithSpareMemory(const Attempt& attempt) {
   try {
-    t_scratch_list.records.push_back(scratch);
+    return attempt();
   } catch (const std::bad_alloc&) {
-    FreeScratch(scratch);
-  }
+    if (!ReleaseSpareScratch()) throw;
+  }
+  attempt();
 }
 
 // Channel buffers grow in these steps: the mask stream and the stream of the
 // widest tokens' context carry the most bytes.
 int64_t ScratchStep(int32_t channel) { return channel == 1 || channel == 17 ? 65536 : 16384; }
+
+// Makes room for `length` bytes on the channel, at the cost of this thread's
+// spare records when the heap refuses; false when there is no memory even so.
+bool GrowScratch(StreamScratch& scratch, int32_t channel, int64_t length) {
+  if (length <= scratch.capacities[channel]) return true;
+  const int64_t step = ScratchStep(channel);
+  const int64_t need = (length + step - 1) / step * step;
+  void* grown = std::realloc(scratch.buffers[channel], static_cast<size_t>(need));
+  if (!grown && ReleaseSpareScratch())
+    grown = std::realloc(scratch.buffers[channel], static_cast<size_t>(need));
+  if (!grown) return false;
+  scratch.buffers[channel] = static_cast<uint8_t*>(grown);
+  scratch.capacities[channel] = need;
+  return true;
+}
 
 [[noreturn]] void ThrowDamaged(const char* what) { throw CodedStreamError(what); }
 
@@ -92,21 +137,12 @@
   StreamScratch& scratch = *block->scratch_;
   const int64_t position = block->positions_[channel];
   const int64_t length = position + n;
-  // The saved record counts a channel in 32 bits.
-  if (length > kMaxBlockBytes) {
+  // The saved record counts a channel in 32 bits. A write that is lost needs
+  // its buffers no more, and others may be short of the memory.
+  if (length > kMaxBlockBytes || !GrowScratch(scratch, channel, length)) {
     block->write_failed_ = true;
+    FreeScratchBuffers(&scratch);
     return;
-  }
-  if (length > scratch.capacities[channel]) {
-    const int64_t step = ScratchStep(channel);
-    const int64_t need = (length + step - 1) / step * step;
-    void* grown = std::realloc(scratch.buffers[channel], static_cast<size_t>(need));
-    if (!grown) {
-      block->write_failed_ = true;
-      return;
-    }
-    scratch.buffers[channel] = static_cast<uint8_t*>(grown);
-    scratch.capacities[channel] = need;
   }
   std::memcpy(scratch.buffers[channel] + position, bytes, static_cast<size_t>(n));
   block->positions_[channel] = static_cast<int32_t>(length);
@@ -115,14 +151,20 @@
 void StreamBlock::BeginWrite() {
   if (encoder_ || decoder_) Fail();
   if (!scratch_) scratch_ = TakeScratch();
-  for (int32_t& position : positions_) position = 0;
-  write_failed_ = false;
-  stats_ = CoderStats();
   try {
-    encoder_ =
-        CreateEncoder(CODER_FSE_STREAMS, nullptr, nullptr, &AppendToScratchStream, this, &stats_);
+    RunWithSpareMemory([this] {
+      // The coder id byte may be written already when the memory runs out: a
+      // second attempt starts from empty channels too.
+      for (int32_t& position : positions_) position = 0;
+      write_failed_ = false;
+      stats_ = CoderStats();
+      encoder_ =
+          CreateEncoder(CODER_FSE_STREAMS, nullptr, nullptr, &AppendToScratchStream, this, &stats_);
+    });
   } catch (...) {
-    // No memory for the coder's buffers: the block keeps what it held.
+    // No memory for the coder's buffers: the block keeps what it held, the
+    // scratch record does not.
+    FreeScratchBuffers(scratch_);
     DiscardWrite();
     throw;
   }
@@ -159,8 +201,9 @@
   int64_t total = 0;
   for (int32_t position : positions_) total += position;
   try {
-    arena_.Grow(total);
+    RunWithSpareMemory([&] { arena_.Grow(total); });
   } catch (...) {
+    FreeScratchBuffers(scratch_);
     DiscardWrite();
     throw;
   }
